The tests in this file check the format dialog and the text export separately. No test follows a stored template, list order or set of ticked copy kinds into the written file, so an export that ignored the dialog would still pass. The file comment also promises exact checks of line endings and encoding, yet the export tests look only at fragments of the output. Stored dialog values should be checked in the exported bytes, including separate CD and cassette templates, the combined list, unticked CD kinds and Polish letters. Keep the existing checks.

The dialog tests stop at the widgets or at `form_.ustawienia`. The OK half of `AnulujDiscardsAndOkStores` confirms that `kolejnosc` becomes 1 and `wypiszcd[1]` becomes false, and then it ends. The export tests start from the other side: they put albums into `form_.albumy`, or leave it empty, and export with the default settings. The link between the two halves, where a value stored by `Button1` changes what the file contains, has no check.

That link is what the user cares about. If `Zapiszdoplikutekstowego1Click` used a built-in template instead of `ustawienia.formatcd`, the export test would still see the same line, because its expectation is the default template. The same goes for the order and the copy kinds. The tests need to store something that differs from the defaults and then look for it in the file.

The second weakness is in the file comment, which says that raw bytes are compared so that line endings and encoding are checked exactly. The present export tests check one prefix and two fragments. A bare line feed further down would pass unnoticed, and the only non-ASCII byte examined is the 0xB3 in the CD heading, which is a fixed text of the program and not something typed or taken from an album.

I want one way to export and read back, so the fixture gets `exportTo`. It sets the next file name, runs the command, checks that `Form5` is hidden and returns the bytes as a string. It also walks over every line feed and expects a carriage return before it. With that check in the helper, each successful export in these tests covers its whole file, and no test has to remember to ask for it.

A second helper, `storeTemplates`, opens the dialog, types both templates and clicks `Button1`. I could assign `form_.ustawienia.formatcd` directly, which is shorter, but that would skip the dialog and leave the link untested. For the same reason the order and the copy kinds are set through `RadioGroup1` and `checkBoxes`.

For the two templates I use three albums: A/T on CD, B/U on cassette and C/V on both. With `CD %zespol/%tytul` above and `MC %zespol/%tytul` below, the file should begin with the CD heading followed by `CD A/T`, and `Kasety:` should be followed by `MC B/U`. The album C/V should appear once with each prefix. The test also rules out `CD B/U` and `MC A/T`, so swapped templates or albums in the wrong section fail.

The third order needs its own case because order index 2 disables `formtplk2`, and the upper caption then reads `dla CD i MC:`. I store `+ %zespol/%tytul` and `- %zespol/%tytul` with that order, so the file should hold `+ A/T` and `+ B/U` and neither line with a minus. I assert nothing about a heading of the combined list. The order stored as 1 gets no export expectation either, since its section layout still has to be confirmed before a test fixes it.

For the copy kinds, `wypiszcd` has four entries for O, P, K and M, and `checkBoxes[1]` is already known to feed `wypiszcd[1]`. Four CD albums, one of each kind, let a loop untick one box at a time. When box 2 is unticked, `=C/V` should be missing while `=A/T`, `=B/U` and `=D/W` remain. `Button4` ticks the four boxes again before each round, so a round does not inherit the previous one. I leave the running number out of the template, because numbering after an omission is a separate question.

The cassette side follows from `WszystkieTicksItsGroupOnly`. After `Button4`, only boxes 0 to 3 are ticked, so whichever of the remaining boxes hold the cassette kinds, they are all unticked. Clicking `Button1` at that point should therefore make every `wypiszcd` entry true and every `wypiszmc` entry false, and an album held only on cassette should not reach the file. That avoids assuming which box belongs to which cassette kind.

The encoding case needs letters that tell Windows-1250 apart from ISO 8859-2. The letter ł does not, because it is 0xB3 in both, but ś is 0x9C in Windows-1250 and 0xB6 in ISO 8859-2. I type `Treść: %tytul` and give the album the title bytes `Pie\x9C\xF1`. The stored template should be `Tre\x9C\xE6: %tytul`, the first line after the CD heading should be `Tre\x9C\xE6: Pie\x9C\xF1`, and the reopened dialog should show the typed text again.

Cancelling deserves the same treatment. At present, after `Button2`, the test's only direct check of the settings is that `formatcd` is not `zmiana`, which an empty string would also satisfy. I keep that check, add the exact default template and order 0, and export one album. The result should still start with the line `  1. A - T (G) [O]` after the heading. After OK, reopening should show the second radio button chosen and box 1 unticked.

Presets and the copy buttons only need to be followed as far as the settings, because the new export tests cover the rest of the way. Loading row 1 and clicking `Button1` should store both templates and an order other than 2, and the lower caption should no longer be blank. Likewise, once both fields hold `A %kopiamcs B`, both settings should hold it. The preview test also gains a check that typing alone stores neither template.

The tests of the export itself can be stricter without guessing. The album in the success case has `-` for its cassette, so its cassette section should look the same as in an empty catalogue, with `Kasety:`, an empty line and then the dashes. A successful export also leaves no message: the present test reads the messages only after the failed export and finds exactly one, so the earlier export added none. For the failure I compare the folder's entries before and after, which would reveal a leftover temporary file.

I do not compare whole files, because the closing part of the export probably changes for reasons unrelated to the dialog, and a full copy would make these tests brittle. I also give each export its own file name, so no result can depend on how an existing file is treated. The file comment has to describe the new route through `exportTo`, and the standard headers that the helpers rely on should be included directly.

@@ -4,8 +4,9 @@
  * labels, the pie chart slices and the written files. SetUp starts a fresh form_ for every test,
  * and each dialog test clicks the menu handler before touching dialog(), which dereferences
  * form_.Form3. Dialog values reach the settings through Button1, while Button2 and Button4 leave
- * them unchanged. Export tests pick the target path through DialogSeam and compare raw bytes, so
- * line endings and encoding are checked exactly.
+ * them unchanged. Successful exports go through exportTo, which picks the target path through
+ * DialogSeam, checks every line ending and returns the raw bytes, so that encoding is compared
+ * exactly too. Several tests store dialog values first and follow them into the written file.
  */
 #include "PieChart.h"
 #include "Unit1.h"
@@ -23,7 +24,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace alborx::test {
 namespace {
@@ -42,6 +46,38 @@
     }
 
     TForm3& dialog() { return *form_.Form3; }
+
+    // Opens the dialog, types both templates and stores them with the dialog's other values.
+    void storeTemplates(const QString& upper, const QString& lower)
+    {
+        form_.Formatplikutekstowego1Click();
+        dialog().formtplk1->setText(upper);
+        dialog().formtplk2->setText(lower);
+        dialog().Button1->click();
+    }
+
+    // Exports the catalogue to name in the working folder and returns the bytes of the file. The
+    // progress window must be gone afterwards and every line must end in CR LF.
+    std::string exportTo(const std::string& name)
+    {
+        const std::string path = dir_.file(name);
+        // setNextFileName makes the next save dialog return this path without asking.
+        DialogSeam::setNextFileName(QString::fromStdString(path));
+        form_.Zapiszdoplikutekstowego1Click();
+        EXPECT_FALSE(form_.Form5->isVisible());
+        const auto bytes = readBytes(path);
+        std::string text(bytes.begin(), bytes.end());
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '\n')
+                EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "bare line feed at byte " << at;
+        }
+        return text;
+    }
+
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
+    }
 
     TForm1 form_;
 };
@@ -62,6 +98,9 @@
     // the sample's value Pirat.
     dialog().formtplk2->setText("%kopiamc");
     EXPECT_EQ(dialog().przy2->toPlainText(), "Pirat");
+    // Typing reaches the previews only; the settings wait for Button1.
+    EXPECT_NE(form_.ustawienia.formatcd, "%tytul:25|\\n%nr");
+    EXPECT_NE(form_.ustawienia.formatmc, "%kopiamc");
 }
 
 TEST_F(Reports, AnulujDiscardsAndOkStores)
@@ -74,6 +113,11 @@
     dialog().Button2->click();
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_NE(form_.ustawienia.formatcd, "zmiana");
+    EXPECT_EQ(form_.ustawienia.formatcd, "%nr:3. %zespol - %tytul (%gatunek) [%kopiacds]");
+    EXPECT_EQ(form_.ustawienia.kolejnosc, 0);
+    // The export does not see the discarded template either.
+    form_.albumy.assignAlbums({{"00001", "A", "T", "G", "O", "-", "00001", "-"}});
+    EXPECT_EQ(exportTo("anuluj.txt").rfind("P\xB3yty CD:\r\n  1. A - T (G) [O]\r\n", 0), 0u);
     form_.Formatplikutekstowego1Click();
     // Reopening reloads the stored values, so the typed text and the second radio button are gone.
     EXPECT_EQ(dialog().formtplk1->text(), "%nr:3. %zespol - %tytul (%gatunek) [%kopiacds]");
@@ -85,6 +129,10 @@
     dialog().Button1->click();
     EXPECT_EQ(form_.ustawienia.kolejnosc, 1);
     EXPECT_FALSE(form_.ustawienia.wypiszcd[1]);
+    // The next opening shows what was stored.
+    form_.Formatplikutekstowego1Click();
+    EXPECT_TRUE(dialog().RadioGroup1[1]->isChecked());
+    EXPECT_FALSE(dialog().checkBoxes[1]->isChecked());
 }
 
 TEST_F(Reports, PresetsAndTheOrderRule)
@@ -108,6 +156,13 @@
     EXPECT_EQ(dialog().formtplk2->text(), "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|MC:%kopiamcs|");
     EXPECT_TRUE(dialog().formtplk2->isEnabled());
     EXPECT_EQ(dialog().formtplk1naz->text(), "dla CD:");
+    EXPECT_NE(dialog().formtplk2naz->text(), "");
+    // Button1 stores a loaded preset as it stores typed text, and its order with it.
+    const std::string upper = dialog().formtplk1->text().toStdString();
+    dialog().Button1->click();
+    EXPECT_EQ(form_.ustawienia.formatcd, upper);
+    EXPECT_EQ(form_.ustawienia.formatmc, "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|MC:%kopiamcs|");
+    EXPECT_NE(form_.ustawienia.kolejnosc, 2);
 }
 
 TEST_F(Reports, CopyButtonsSwapCdAndCassetteKeywords)
@@ -127,6 +182,10 @@
     EXPECT_EQ(dialog().formtplk1->text(), "A %kopiacds B");
     dialog().SpeedButton1->click();
     EXPECT_EQ(dialog().formtplk1->text(), "A %kopiamcs B");
+    // Copied templates are stored like typed ones.
+    dialog().Button1->click();
+    EXPECT_EQ(form_.ustawienia.formatcd, "A %kopiamcs B");
+    EXPECT_EQ(form_.ustawienia.formatmc, "A %kopiamcs B");
 }
 
 TEST_F(Reports, KeywordsGoInAtTheCaretOfTheLastTemplate)
@@ -165,6 +224,20 @@
     for (int k = 4; k < 10; ++k)
         EXPECT_FALSE(dialog().checkBoxes[static_cast<std::size_t>(k)]->isChecked());
     EXPECT_TRUE(form_.ustawienia.wypiszmc[0]); // nothing stored
+
+    // Button1 stores the boxes as they stand: every CD kind and no cassette kind.
+    dialog().formtplk2->setText("%zespol/%tytul");
+    dialog().Button1->click();
+    for (const bool selected : form_.ustawienia.wypiszcd)
+        EXPECT_TRUE(selected);
+    for (const bool selected : form_.ustawienia.wypiszmc)
+        EXPECT_FALSE(selected);
+    // An album held only on cassette then stays out of the file.
+    form_.albumy.assignAlbums({{"00001", "A", "T", "G", "O", "-", "00001", "-"},
+                               {"00002", "B", "U", "G", "-", "K", "-", "00001"}});
+    const std::string text = exportTo("tylkocd.txt");
+    EXPECT_EQ(text.rfind("P\xB3yty CD:\r\n  1. A - T (G) [O]\r\n", 0), 0u);
+    EXPECT_FALSE(contains(text, "B/U"));
 }
 
 TEST_F(Reports, TheSummaryTabFollowsOpening)
@@ -231,34 +304,103 @@
 TEST_F(Reports, TheExportWritesTheFileOrSaysWhyNot)
 {
     form_.albumy.assignAlbums({{"00001", "A", "T", "G", "O", "-", "00001", "-"}});
-    // setNextFileName makes the next save dialog return this path without asking.
-    DialogSeam::setNextFileName(QString::fromStdString(dir_.file("spis.txt")));
-    form_.Zapiszdoplikutekstowego1Click();
-    const auto bytes = readBytes(dir_.file("spis.txt"));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = exportTo("spis.txt");
     // rfind at position 0 tests for a prefix; the line follows the upper template shown in
     // AnulujDiscardsAndOkStores, where %nr:3 pads 1 to width 3 as two spaces and 1, and lines end
     // in CR LF.
     EXPECT_EQ(text.rfind("P\xB3yty CD:\r\n  1. A - T (G) [O]\r\n", 0), 0u);
+    // The album has no cassette, so the cassette section is as empty as without albums.
+    EXPECT_TRUE(contains(text, "Kasety:\r\n\r\n------"));
+    // A successful export shows no message.
+    EXPECT_TRUE(DialogSeam::takeMessages().isEmpty());
     EXPECT_FALSE(form_.Form5->isVisible());
 
     // A directory under the target name makes the write fail, which must give exactly one message
     // naming the path.
     ASSERT_EQ(::mkdir(dir_.file("folder.txt").c_str(), 0755), 0);
+    const std::vector<std::string> entries = dir_.entries();
     DialogSeam::setNextFileName(QString::fromStdString(dir_.file("folder.txt")));
     form_.Zapiszdoplikutekstowego1Click();
     EXPECT_EQ(DialogSeam::takeMessages(),
               QStringList{"Błąd przy zapisywaniu pliku: " +
                           QString::fromStdString(dir_.file("folder.txt"))});
+    // The failed export leaves no temporary file behind.
+    EXPECT_EQ(dir_.entries(), entries);
     EXPECT_FALSE(form_.Form5->isVisible());
 }
 
+TEST_F(Reports, EachStoredTemplateShapesItsOwnSection)
+{
+    form_.albumy.assignAlbums({{"00001", "A", "T", "G", "O", "-", "00001", "-"},
+                               {"00002", "B", "U", "G", "-", "K", "-", "00001"},
+                               {"00003", "C", "V", "G", "O", "K", "00002", "00002"}});
+    storeTemplates("CD %zespol/%tytul", "MC %zespol/%tytul");
+    const std::string text = exportTo("sekcje.txt");
+    EXPECT_EQ(text.rfind("P\xB3yty CD:\r\nCD A/T\r\n", 0), 0u);
+    EXPECT_TRUE(contains(text, "Kasety:\r\nMC B/U\r\n"));
+    // An album on both media is in both sections, each time in that section's template.
+    EXPECT_TRUE(contains(text, "CD C/V\r\n"));
+    EXPECT_TRUE(contains(text, "MC C/V\r\n"));
+    // An album on one medium is not in the other section.
+    EXPECT_FALSE(contains(text, "CD B/U"));
+    EXPECT_FALSE(contains(text, "MC A/T"));
+}
+
+TEST_F(Reports, TheThirdOrderListsBothMediaWithTheUpperTemplate)
+{
+    form_.albumy.assignAlbums({{"00001", "A", "T", "G", "O", "-", "00001", "-"},
+                               {"00002", "B", "U", "G", "-", "K", "-", "00001"}});
+    storeTemplates("+ %zespol/%tytul", "- %zespol/%tytul");
+    form_.Formatplikutekstowego1Click();
+    dialog().RadioGroup1[2]->click();
+    dialog().Button1->click();
+    ASSERT_EQ(form_.ustawienia.kolejnosc, 2);
+    const std::string text = exportTo("razem.txt");
+    EXPECT_TRUE(contains(text, "+ A/T\r\n"));
+    EXPECT_TRUE(contains(text, "+ B/U\r\n"));
+    // The lower template, which this order disables in the dialog, writes nothing.
+    EXPECT_FALSE(contains(text, "- A/T"));
+    EXPECT_FALSE(contains(text, "- B/U"));
+}
+
+TEST_F(Reports, AnUntickedKindIsLeftOutOfTheCdList)
+{
+    // One CD of each kind, in the order of the boxes 0 to 3.
+    form_.albumy.assignAlbums({{"00001", "A", "T", "G", "O", "-", "00001", "-"},
+                               {"00002", "B", "U", "G", "P", "-", "00002", "-"},
+                               {"00003", "C", "V", "G", "K", "-", "00003", "-"},
+                               {"00004", "D", "W", "G", "M", "-", "00004", "-"}});
+    const std::vector<std::string> lines = {"=A/T\r\n", "=B/U\r\n", "=C/V\r\n", "=D/W\r\n"};
+    storeTemplates("=%zespol/%tytul", "%tytul");
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        form_.Formatplikutekstowego1Click();
+        // Button4 ticks the box that the previous round left unticked.
+        dialog().Button4->click();
+        dialog().checkBoxes[k]->setChecked(false);
+        dialog().Button1->click();
+        const std::string text = exportTo("rodzaj" + std::to_string(k) + ".txt");
+        for (std::size_t j = 0; j < lines.size(); ++j)
+            EXPECT_EQ(contains(text, lines[j]), j != k) << "box " << k << ", album " << j;
+    }
+}
+
+TEST_F(Reports, PolishLettersAreWrittenInWindows1250)
+{
+    // 0x9C is the letter ś in Windows-1250 but not in ISO 8859-2, so the two cannot be confused.
+    form_.albumy.assignAlbums({{"00001", "A", "Pie\x9C\xF1", "G", "O", "-", "00001", "-"}});
+    storeTemplates("Treść: %tytul", "%tytul");
+    EXPECT_EQ(form_.ustawienia.formatcd, "Tre\x9C\xE6: %tytul");
+    const std::string text = exportTo("litery.txt");
+    EXPECT_EQ(text.rfind("P\xB3yty CD:\r\nTre\x9C\xE6: Pie\x9C\xF1\r\n", 0), 0u);
+    // The stored bytes come back into the dialog as the letters that were typed.
+    form_.Formatplikutekstowego1Click();
+    EXPECT_EQ(dialog().formtplk1->text(), "Treść: %tytul");
+}
+
 TEST_F(Reports, AnEmptyCatalogueStillExports)
 {
-    DialogSeam::setNextFileName(QString::fromStdString(dir_.file("pusty.txt")));
-    form_.Zapiszdoplikutekstowego1Click();
-    const auto bytes = readBytes(dir_.file("pusty.txt"));
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = exportTo("pusty.txt");
+    EXPECT_EQ(text.rfind("P\xB3yty CD:\r\n", 0), 0u);
     // With no albums the section headers and the closing line are still written, and the last
     // section before the dashes stays empty.
     EXPECT_NE(text.find("Kasety:\r\n\r\n------"), std::string::npos);
